In the guest probe, the response, level reduction, distortion, wet level and output frequency measurements build an input from several pieces. They then work out by separate arithmetic where to read the result. Some offsets repeat a duration given elsewhere, and others assume that the interesting piece comes last, so changing an input can silently move what is measured.

Rework these five measurements so that each reading position follows from the piece of input it belongs to. The signals played, the values returned and the functions that tests call must stay exactly as they are.

The five measurements share one shape. They start from a run of silence, put something audible after it, sometimes add more silence, call `play`, and then read a particular range of every output channel. The building is easy to follow. The weak part is the second half, where each function reconstructs the range it wants from sample counts that are not tied to the pieces it has just put together.

`responseDb` shows the repetition most plainly. It computes `lead` as half a second of samples near the top, and further down it builds the opening with `silence (device, 0.5)`. The two values of 0.5 have to agree, because the length of the transform is derived from `input.size() - lead`. If someone lengthens the opening silence and overlooks `lead`, the code still compiles and still returns a curve, but the analysis starts in the wrong place.

The other functions depend on order instead. `stepReductionDb` reads the hot level from `y.size() - length`, which is right only while the hot hold is the last piece of the input. `thdDb` and `heardHz` count back from `y.size()` in the same way. `wetDb` keeps `start` and `burst` as separate counts, adds them to find the tail, and subtracts them both from `y.size()` to get the tail's length.

A concrete case is `stepReductionDb` at 48 kHz. The opening silence is 24000 samples and each hold is 57600, so `lowEnd` is 81600 and the input ends at 139200. With a `length` of 14400, the low reading covers 67200 up to 81600 and the hot reading covers 124800 up to 139200. Both ranges are correct today. Now suppose that a quarter second of silence, 12000 samples, is appended after the hot hold. The present expression would read from 136800 up to 151200, and all but 2400 of those samples would lie after the tone.

The cause is that appending a piece tells the caller nothing about where it went. `appendSines` knows both the start and the count, but it returns `void`, so the caller has to recover them. I want appending to report the range it filled, and I want the readings to be expressed in terms of that range.

I therefore introduce a small `Stretch` holding `from` and `length`, and an `Input` class that owns the samples and the rate. `Input` is constructed with its opening silence. Its `append` and `sines` members each return the `Stretch` they added. `Stretch::last` gives the closing seconds of a piece, which is what the settled readings need. This works because `play` returns outputs as long as its input, so a range noted while building is valid in each output too.

A lighter alternative is to let `appendSines` return its start index and leave everything else alone. That would help the sine measurements, but `responseDb` and `wetDb` insert plain vectors, so they would keep their own bookkeeping. A heavier alternative is a general measurement runner that takes callbacks for building and reading. The five readings differ too much for that, and the callbacks would make short functions harder to follow.

The signals have to stay identical, sample for sample. `sines` keeps the same phase expression, based on the absolute sample index, so the second hold in `stepReductionDb` continues the wave and only the level changes. Sample counts are still obtained by multiplying seconds by the rate and truncating, piece by piece, so no total shifts by a sample at rates where the product is fractional. In `wetDb` the seed stays 7 and one random value is drawn per burst sample, in the same order.

With the same 48 kHz input, the new `stepReductionDb` gets a low hold starting at 24000 and a hot hold starting at 81600, both 57600 samples long. Asking each for its last 0.3 s gives ranges of 14400 samples starting at 67200 and 124800, exactly as before. If the same quarter second of silence were appended afterwards, the hot range would still start at 124800, because it belongs to the hold and not to the end of the signal.

`wetDb` gains the most clarity. At 48 kHz the burst occupies 960 samples from 48000, and the tail occupies 96000 samples from 48960. Today those limits are written out in the loop and again in the divisor. A `meanSquare` helper taking a `Stretch` covers both the dry burst in the input and the tail in each output. It adds the squares in the same order and divides by the same counts, so the result in dB does not move, and the 1e-24 floor stays.

In `responseDb` I take `lead` from the stretch that `append (sweep)` returns. The early computation of `lead` then disappears, and the name keeps its meaning for the spectrum code that follows. I also keep `input` as a reference to the finished samples, so the transform size is computed by the same expression. The rest of that function, including its stored sweep spectrum, needs no attention.

`amplitudeAt` takes a `Stretch` instead of a start and a length, since those two arguments always travel together. Its requirement stays the same: the range must lie inside the signal and contain at least two samples. `Stretch::last` has a precondition too, because asking for more than the piece holds would reach back into the previous piece, or wrap around for one near the start. The values in use are 0.1, 0.3 and 0.5 s out of holds of 1.2 s, so I document the condition and do not clamp, because clamping would quietly shorten a reading.

Everything new stays in the file's unnamed namespace, so the public signatures do not change. The dial matrix and the dialler test call `responseDb`, `stepReductionDb`, `thdDb`, `wetDb` and `heardHz` as they do now. `silence` remains a free function, because appending its result is enough for the trailing pieces. The readings based on an impulse probably mark one sample in a single run of silence, so I leave them as they are.

The property to pin down is equality with today's behaviour. A test can use `ScopedCapture` to check the input length and the position of the audible pieces at 48 kHz and at 44.1 kHz. A pass-through device should give a level reduction close to 0 dB, and `heardHz` should return approximately the frequency that went in. For `wetDb`, a pass-through device leaves a silent tail, so the result should sit at the -240 dB floor that 1e-24 sets. A tail range that began even a few samples early would take in burst samples and raise that value at once.

@@ -77,37 +77,87 @@
     return p;
 }
 
-/** Amplitude of `hz` in x[from, from + length), Hann-weighted single-bin correlation. */
-double amplitudeAt (const std::vector<float>& x, size_t from, size_t length, double hz, double rate)
+/** The samples [from, from + length) of a signal. `play` returns outputs as long as its input, so
+    a stretch noted while the input is built covers the same time in every output. */
+struct Stretch
+{
+    size_t from = 0, length = 0;
+
+    size_t end() const { return from + length; }
+
+    /** The closing `seconds` of the stretch, where a device has had the longest to settle. They
+        must not exceed the stretch itself. */
+    Stretch last (double seconds, double rate) const
+    {
+        const size_t n = (size_t) (seconds * rate);
+        return { end() - n, n };
+    }
+};
+
+/** A mono input built piece by piece after an opening silence. Each piece added is returned as the
+    stretch it fills, so that readings need no offsets of their own. */
+class Input
+{
+public:
+    Input (const Device& d, double quietSeconds) : samples (silence (d, quietSeconds)), rate (d.rate) {}
+
+    Stretch append (const std::vector<float>& piece)
+    {
+        const Stretch added { samples.size(), piece.size() };
+        samples.insert (samples.end(), piece.begin(), piece.end());
+        return added;
+    }
+
+    /** Adds the sum of sines at `hz` with the peak amplitudes `amp`. */
+    Stretch sines (const std::vector<double>& hz, const std::vector<double>& amp, double seconds)
+    {
+        // Phase runs from the absolute sample index, so a second call at the same frequency
+        // continues the wave and only the level steps, with no phase jump.
+        const Stretch added { samples.size(), (size_t) (seconds * rate) };
+        for (size_t i = added.from; i < added.end(); ++i)
+        {
+            double v = 0.0;
+            for (size_t k = 0; k < hz.size(); ++k)
+                v += amp[k] * std::sin (2.0 * kPi * hz[k] * (double) i / rate);
+            samples.push_back ((float) v);
+        }
+        return added;
+    }
+
+    const std::vector<float>& signal() const { return samples; }
+
+private:
+    std::vector<float> samples;
+    double rate;
+};
+
+/** Mean of the squared samples of `x` within `s`. */
+double meanSquare (const std::vector<float>& x, const Stretch& s)
+{
+    double sum = 0.0;
+    for (size_t i = s.from; i < s.end(); ++i)
+        sum += (double) x[i] * x[i];
+    return sum / (double) s.length;
+}
+
+/** Amplitude of `hz` in `x` within `s`, Hann-weighted single-bin correlation. */
+double amplitudeAt (const std::vector<float>& x, const Stretch& s, double hz, double rate)
 {
     double re = 0.0, im = 0.0, wsum = 0.0;
-    for (size_t i = 0; i < length; ++i)
-    {
-        const double w = 0.5 - 0.5 * std::cos (2.0 * kPi * (double) i / (double) (length - 1));
-        const double t = 2.0 * kPi * hz * (double) (from + i) / rate;
-        re += w * x[from + i] * std::cos (t);
-        im += w * x[from + i] * std::sin (t);
+    for (size_t i = 0; i < s.length; ++i)
+    {
+        const double w = 0.5 - 0.5 * std::cos (2.0 * kPi * (double) i / (double) (s.length - 1));
+        const double t = 2.0 * kPi * hz * (double) (s.from + i) / rate;
+        re += w * x[s.from + i] * std::cos (t);
+        im += w * x[s.from + i] * std::sin (t);
         wsum += w;
     }
     // A sine of amplitude A correlates to A / 2 times the sum of the weights, hence the factor 2 /
-    // wsum. Combining both parts makes the result independent of phase. The range must lie inside
-    // `x` and hold at least two samples.
+    // wsum. Combining both parts makes the result independent of phase. The stretch must lie
+    // inside `x` and hold at least two samples.
     return 2.0 / wsum * std::sqrt (re * re + im * im);
 }
 
-void appendSines (std::vector<float>& x, const std::vector<double>& hz, const std::vector<double>& amp, double seconds, double rate)
-{
-    // Phase runs from the absolute sample index, so a second call at the same frequency continues
-    // the wave and only the level steps, with no phase jump.
-    const size_t start = x.size(), n = (size_t) (seconds * rate);
-    for (size_t i = 0; i < n; ++i)
-    {
-        double v = 0.0;
-        for (size_t k = 0; k < hz.size(); ++k)
-            v += amp[k] * std::sin (2.0 * kPi * hz[k] * (double) (start + i) / rate);
-        x.push_back ((float) v);
-    }
-}
 Capture& capture()
 {
     thread_local Capture sink;
@@ -184,7 +234,7 @@
     // The top stays below Nyquist: 22000 Hz at 48 kHz, but 20286 Hz at 44.1 kHz.
     const double rate = device.rate, f1 = 15.0, f2 = std::min (22000.0, 0.46 * rate), seconds = 0.6;
     const double amp = std::pow (10.0, peakDb / 20.0), k = std::log (f2 / f1);
-    const size_t lead = (size_t) (0.5 * rate), length = (size_t) (seconds * rate), fade = (size_t) (0.01 * rate);
+    const size_t length = (size_t) (seconds * rate), fade = (size_t) (0.01 * rate);
     std::vector<float> sweep (length);
     for (size_t i = 0; i < length; ++i)
     {
@@ -200,10 +250,11 @@
         // start to f2 at the end and spends equal time on each octave.
         sweep[i] = (float) (amp * g * std::sin (2.0 * kPi * f1 * seconds / k * (std::exp (t * k / seconds) - 1.0)));
     }
-    auto input = silence (device, 0.5);
-    input.insert (input.end(), sweep.begin(), sweep.end());
-    const auto tail = silence (device, 0.6);
-    input.insert (input.end(), tail.begin(), tail.end());
+    Input x (device, 0.5);
+    // The spectra below are taken from where the sweep starts.
+    const size_t lead = x.append (sweep).from;
+    x.append (silence (device, 0.6));
+    const auto& input = x.signal();
     const auto out = play (device, input);
 
     // The transform covers sweep and tail without wrapping: at 48 kHz the 57600 samples after the
@@ -252,22 +303,20 @@
     std::vector<double> f { hz }, a { rmsAmp (lowDb) };
     if (refHz > 0.0)
         f.push_back (refHz), a.push_back (rmsAmp (refDb));
-    auto x = silence (device, 0.5);
-    appendSines (x, f, a, 1.2, device.rate);
-    const size_t lowEnd = x.size();
+    Input x (device, 0.5);
+    const Stretch lowRead = x.sines (f, a, 1.2).last (0.3, device.rate);
     // Only the measured sine steps; the reference, when present, keeps its level.
     a[0] = rmsAmp (hotDb);
-    appendSines (x, f, a, 1.2, device.rate);
-    const auto out = play (device, x);
-    const size_t length = (size_t) (0.3 * device.rate);
+    const Stretch hotRead = x.sines (f, a, 1.2).last (0.3, device.rate);
+    const auto out = play (device, x.signal());
     std::vector<double> r;
     for (const auto& y : out)
     {
         // Each reading is the gain from input to output at that level, taken at the end of its
         // hold once the device has had time to settle. A gain of -1 dB at the low level and -7 dB
         // at the hot one gives a reduction of 6 dB.
-        const double low = 20.0 * std::log10 (amplitudeAt (y, lowEnd - length, length, hz, device.rate) / rmsAmp (lowDb) + 1e-12);
-        const double hot = 20.0 * std::log10 (amplitudeAt (y, y.size() - length, length, hz, device.rate) / rmsAmp (hotDb) + 1e-12);
+        const double low = 20.0 * std::log10 (amplitudeAt (y, lowRead, hz, device.rate) / rmsAmp (lowDb) + 1e-12);
+        const double hot = 20.0 * std::log10 (amplitudeAt (y, hotRead, hz, device.rate) / rmsAmp (hotDb) + 1e-12);
         r.push_back (low - hot);
     }
     return r;
@@ -275,15 +324,14 @@
 
 std::vector<double> thdDb (const Device& device, double levelDb)
 {
-    auto x = silence (device, 0.3);
-    appendSines (x, { 1000.0 }, { rmsAmp (levelDb) }, 1.2, device.rate);
-    const auto out = play (device, x);
+    Input x (device, 0.3);
+    // A tenth of a second holds 100 periods of 1 kHz and whole periods of each harmonic, so they
+    // don't leak into one another and no window is needed.
+    const auto [from, n] = x.sines ({ 1000.0 }, { rmsAmp (levelDb) }, 1.2).last (0.1, device.rate);
+    const auto out = play (device, x.signal());
     std::vector<double> r;
     for (const auto& y : out)
     {
-        // A tenth of a second holds 100 periods of 1 kHz and whole periods of each harmonic, so
-        // they don't leak into one another and no window is needed.
-        const size_t n = (size_t) (0.1 * device.rate), from = y.size() - n;
         double a[9] = {};
         for (int k = 1; k <= 8; ++k)
         {
@@ -378,46 +426,37 @@
 
 std::vector<double> wetDb (const Device& device)
 {
-    auto x = silence (device, 1.0);
-    const size_t start = x.size(), burst = (size_t) (0.02 * device.rate);
+    Input x (device, 1.0);
+    std::vector<float> noise ((size_t) (0.02 * device.rate));
     // The fixed seed makes every run use the same burst, so results can be compared between
     // devices.
     juce::Random random (7);
-    double dry = 0.0;
-    for (size_t i = 0; i < burst; ++i)
-    {
-        const float v = (2.0f * random.nextFloat() - 1.0f) * 0.25f;
-        dry += (double) v * v;
-        x.push_back (v);
-    }
-    const auto quiet = silence (device, 2.0);
-    x.insert (x.end(), quiet.begin(), quiet.end());
-    const auto out = play (device, x);
+    for (auto& v : noise)
+        v = (2.0f * random.nextFloat() - 1.0f) * 0.25f;
+    const Stretch burst = x.append (noise);
+    const Stretch tail = x.append (silence (device, 2.0));
+    const auto out = play (device, x.signal());
+    const double dryMs = meanSquare (x.signal(), burst);
     std::vector<double> r;
     for (const auto& y : out)
     {
-        double t = 0.0;
-        for (size_t i = start + burst; i < y.size(); ++i)
-            t += (double) y[i] * y[i];
         // Both are means per sample over different lengths: a tail holding as much energy as the
-        // burst, spread over 2 s against 20 ms, reads -20 dB. The sum starts after the burst, so
+        // burst, spread over 2 s against 20 ms, reads -20 dB. The tail starts after the burst, so
         // sound passed through during it is left out.
-        const double tailMs = t / (double) (y.size() - start - burst), dryMs = dry / (double) burst;
-        r.push_back (10.0 * std::log10 (tailMs / dryMs + 1e-24));
+        r.push_back (10.0 * std::log10 (meanSquare (y, tail) / dryMs + 1e-24));
     }
     return r;
 }
 
 std::vector<double> heardHz (const Device& device, double inHz)
 {
-    auto x = silence (device, 0.3);
-    appendSines (x, { inHz }, { rmsAmp (-14.0) }, 1.2, device.rate);
-    const auto out = play (device, x);
-    std::vector<double> r;
+    Input x (device, 0.3);
     // Only the last half second is read, leaving 0.7 s of the tone for the device to settle.
-    const size_t n = (size_t) (0.5 * device.rate);
+    const auto [from, n] = x.sines ({ inHz }, { rmsAmp (-14.0) }, 1.2).last (0.5, device.rate);
+    const auto out = play (device, x.signal());
+    std::vector<double> r;
     for (const auto& y : out)
-        r.push_back (qvtest::zeroCrossingHz (y.data() + (y.size() - n), n, device.rate));
+        r.push_back (qvtest::zeroCrossingHz (y.data() + from, n, device.rate));
     return r;
 }
 
